`PermissionAuthority::allows` decides whether the page may call a shell command, so it sits on the path of the page's calls. Today it builds a fresh string for each lookup, which costs a heap allocation whenever the command name is too long for the string's inline storage. The lists of command names behind that decision are also regrown piecemeal while the context is built. Please make checks of ordinary command names free of repeated allocation, and build those lists without regrowing them. Every answer, and the contents and order of the lists, must stay the same.

The check that matters most is the last statement of `allows`. Once the window label matches, it converts the `std::string_view` to a temporary `std::string` and passes that to `lookup_.contains`. The shell command code calls `allows` with a window and a name before it proceeds, so this probably runs for every call the page makes. The temporary exists only because `lookup_` is an `std::unordered_set<std::string>`, whose plain `contains` takes the key type.

Whether that temporary allocates depends on its length. With libstdc++, a string holds up to 15 characters inline. The name "path.join" has 9 characters and costs no allocation, but "window.inner_size" has 17, so each check of it allocates and frees a block. Names made of a group, a dot and a descriptive command often pass that limit, so the allocation is not a rare case.

The cleanest remedy in principle is a transparent hash and comparator, so that the set accepts a `std::string_view` directly. That changes the type of `lookup_`, which is declared in the header, and I want to keep this change inside the implementation. Scanning `granted_` instead would avoid the key but replace a hash lookup with a linear search. I therefore keep the set and reuse the key: a `thread_local` string is reserved to 64 characters once, and each call assigns the name into it. The reservation does nothing on later calls because the capacity is already there. Since the string belongs to one thread, `allows` remains safe to call from several threads without a lock.

The name comes from the caller, so its length must not control how much memory a thread retains. A name of more than 64 characters therefore takes the old route with its own temporary string. A name of exactly 64 characters uses the kept string, and one of 65 does not. Both routes compare the complete name, so the limit affects only cost. For "window.inner_size", the present code allocates on every check, while the new code allocates at most on the thread's first check that reaches the kept string. The returned answer is the same in both.

The construction side has a smaller form of the same waste. `make_set` knows how many names it receives but pushes them into an empty vector one at a time. With a vector that doubles its capacity, three names take storage for one, then two, then four elements, and the earlier strings are moved each time. Reserving `names.size()` first gives one block for that vector. This runs at start-up and not per call, so the gain is modest, but the count is already at hand.

The core umbrella set and the `granted` list both append the commands of selected sets to a vector that starts empty. If the first two selected sets hold 3 and 4 commands, the present code gets room for 3, then allocates again for 7 and moves the first 3. Both loops have the same shape and differ only in which sets they select, so I put the work in one helper that takes the selection as a predicate. It sums the sizes, reserves the total, and then copies; in the example that is a single block for 7.

The predicate now runs twice per set, which is a handful of short string comparisons and is harmless because the predicates have no side effects. The second pass visits the sets in the same order as the present loops, so the names come out in the same sequence. The core set must still be appended to `g` only after the collection ends, because growing `g` during the iteration would invalidate its iterators. The comment there speaks of the loop, so it needs new wording.

A test should pin down the reuse of the key, since that is the new risk. After a check of the granted "window.inner_size", a check of "window.inner" must be refused, which shows that no tail of the earlier name survives. Ungranted names of 64 and 65 characters should both be refused, and a granted name checked afterwards should still be allowed. A granted command with the wrong window label must still be refused. For the lists, comparing `granted()` with the commands of the selected sets, in order, covers the helper.

@@ -63,7 +63,15 @@
 // empty lookup and so refuses everything.
 bool PermissionAuthority::allows(std::string_view window_label, std::string_view command) const {
   if (window_label != window_) return false;
-  return lookup_.contains(std::string(command));
+  // The set's key type is std::string, so a lookup needs one. Each thread keeps a string for this,
+  // and a name of ordinary length is copied into storage that is already there. A longer name gets
+  // a string of its own, so that no call can make the kept one grow.
+  constexpr std::size_t kKeptKeySize = 64;
+  if (command.size() > kKeptKeySize) return lookup_.contains(std::string(command));
+  thread_local std::string key;
+  key.reserve(kKeptKeySize);
+  key.assign(command);
+  return lookup_.contains(key);
 }
 
 namespace {
@@ -74,8 +82,25 @@
   PermissionSet set;
   set.identifier = group + ":default";
   set.description = std::move(description);
+  set.commands.reserve(names.size());
   for (const char* n : names) set.commands.push_back(group + "." + n);
   return set;
+}
+
+// Copies the commands of every set that `chosen` accepts into one list, in the order of the sets.
+// The commands are counted first, so the list gets its whole storage at once.
+template <typename Predicate>
+std::vector<std::string> collect_commands(const std::vector<PermissionSet>& sets, Predicate chosen) {
+  std::size_t count = 0;
+  for (const auto& set : sets) {
+    if (chosen(set)) count += set.commands.size();
+  }
+  std::vector<std::string> commands;
+  commands.reserve(count);
+  for (const auto& set : sets) {
+    if (chosen(set)) commands.insert(commands.end(), set.commands.begin(), set.commands.end());
+  }
+  return commands;
 }
 
 // Listing a command here does not grant it; build_app_context picks the granted sets by
@@ -163,18 +188,18 @@
   PermissionSet core;
   core.identifier = "core:default";
   core.description = "The default sets of the core groups.";
-  for (const auto& set : g) {
+  core.commands = collect_commands(g, [](const PermissionSet& set) {
     // The trailing colon makes each prefix cover the whole group name, so a group called "windows"
     // would not be taken in by "window:".
     static const char* kCore[] = {
         "app:", "event:", "image:", "menu:", "path:", "resources:", "tray:", "webview:", "window:"};
     for (const char* prefix : kCore) {
-      if (set.identifier.starts_with(prefix))
-        core.commands.insert(core.commands.end(), set.commands.begin(), set.commands.end());
+      if (set.identifier.starts_with(prefix)) return true;
     }
-  }
-  // Appended only after the loop, since growing g during the iteration would invalidate the loop's
-  // iterators.
+    return false;
+  });
+  // Appended only after the commands are collected, since growing g during that iteration would
+  // invalidate its iterators.
   g.push_back(std::move(core));
   return g;
 }
@@ -238,16 +263,14 @@
   // 7-8. Permission descriptions and the resolved grant: the core umbrella set,
   // the dialog and updater default sets, opening with the system and restart.
   std::vector<PermissionSet> sets = command_groups();
-  std::vector<std::string> granted;
   // The core set brings in nine groups and the other four identifiers add one each, so all
   // thirteen groups are granted with no command twice. Adding "menu:default" here would only
   // repeat what core already holds.
-  for (const auto& set : sets) {
-    if (set.identifier == "core:default" || set.identifier == "dialog:default" || set.identifier == "updater:default" ||
-        set.identifier == "opener:default" || set.identifier == "process:default") {
-      granted.insert(granted.end(), set.commands.begin(), set.commands.end());
-    }
-  }
+  std::vector<std::string> granted = collect_commands(sets, [](const PermissionSet& set) {
+    return set.identifier == "core:default" || set.identifier == "dialog:default" ||
+           set.identifier == "updater:default" || set.identifier == "opener:default" ||
+           set.identifier == "process:default";
+  });
   // The granted list holds copies of the strings, so moving the sets leaves it intact. Taking the
   // label from the window section keeps the grant tied to that window if it is renamed.
   c.permissions = PermissionAuthority(std::move(sets), std::move(granted), c.window.label);
